When the XML fuzz target finds that the second tree differs from the first, its report is often too thin to act on. A node whose type or content changed is printed with its name and attributes alone, so both sides can look identical. A change in CDATA says only that the bytes changed, and a change in the number of children gives just two counts. Please make these reports, and the one for a text and a node changing places, show what differs and where. What counts as a difference must stay as it is.

Compare decides correctly that two nodes differ, but it throws away much of what it knows when it builds the message. The node condition looks at type, name, content and attributes, while the string it returns contains only the name and the attributes. When the type or the content is the only thing that changed, the message prints the same text on both sides of "became", which tells the reader nothing and may even suggest that the check itself is wrong.

The other messages have the same weakness in a milder form. The CDATA branch returns "the CDATA bytes changed" without a length, an offset or a byte. The size check returns two counts and leaves it to the reader to find which child appeared or vanished. The index check says that a text and a node changed places, but not which text or which node. A fuzz input is often odd-looking markup, so working this out by hand from the saved document is slow.

The root of it is that each branch composes its own message from whatever is at hand. I prefer one function, Describe, that turns an Item into text, whether it is a joined text or a node. For a node it prints everything the node condition compares: the type, the name, the attributes, and the content when there is any. Two nodes that fail that condition because of their type or content then read differently in the report as well.

Take two elements named b without attributes, at path /0/0, whose contents are "1" and "2". The present lines give "/0/0: node <b> became <b>". With Describe the result is "/0/0: element <b> [1] became element <b> [2]". If the second node were a CDATA node instead, the word in front of the angle bracket would show it. A type that is neither element nor CDATA is printed by its number, so an unexpected value is still reported faithfully.

For a differing number of children I considered printing both lists in full. An element can have a great many children, and the interesting one would drown among them. FirstApart instead walks both lists while their descriptions agree and reports the first position where they do not, or the end of the shorter list, where the missing side is called "nothing". Suppose the element at /0 has the text "a" and an element b, and the second tree has only b. Today the message is "/0: 2 children became 1"; with the new lines it continues with ": at 0, text [a] became element <b>". The position counts the children that are being compared, which matters beside a text holding '&', because Compare has erased the texts from both lists by then.

Comparing descriptions inside FirstApart is slower than comparing fields, and it does not look into nested children or CDATA bytes. Neither is a problem here. It runs only once the sizes are already known to differ, immediately before the run stops, and it only has to point at a useful place. If a nested difference sits earlier in the list, the count is still the difference that Compare is reporting. Since the sizes differ, the walk cannot finish with "nothing" on both sides.

For CDATA I want the two lengths, the offset of the first differing byte and a short stretch of bytes from there. Printing everything would be unhelpful, because such a section can hold a large block of data, so I show at most 32 bytes from each side. With "ABC", a line feed and "DEF" before, and "ABCDEF" after, the present message is just "the CDATA bytes changed". The new one adds "7 bytes became 6, at 3 [\u000ADEF] became [DEF]", which points straight at a lost line break.

Two details need care in that part. A char may be signed, so each byte goes through unsigned char before it becomes a wchar_t; otherwise a byte above 127 would be printed as a long sign-extended number. Also, std::mismatch has to be the form with both end iterators, since the second run may be shorter than the first. When one run is a prefix of the other, the offset equals the shorter length and that side prints as empty brackets, because substr accepts a start equal to the size.

The bytes of the second tree are needed both for the check and for the message, so I read them once into a local string. The first tree's bytes still come from the memo, as saving frees them. The conditions themselves do not change: the same trees pass and fail, and only the text of a failure becomes longer. The branch for two differing texts already prints both of them and can stay as it is.

The functions are internal to a fuzz target, so I see no need for a separate test. If someone wanted to pin this down, the cases worth checking are a node that differs only in content, a list with one extra child at the end, and CDATA runs where one is a prefix of the other. I also want the opening comment to say what a report contains, so that someone reading a failure knows how to interpret the positions.

@@ -7,6 +7,8 @@
 //   such a text, only the other children are compared.
 // A document whose encoding lacks a character of a name may fail to save (with a message, before
 // anything is written); a document in UTF-8 must always save.
+// A report of a changed tree gives the path to the place (positions among the compared children,
+// from 0) and what stood there before and after; of CDATA, the bytes from the first different one.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
@@ -84,6 +86,55 @@
 
 std::string Show(const std::wstring& s) { return fuzz::Printable(s); }
 
+std::string TypeName(int type)
+{
+    if (type == XmlNodeObj::kElementNode)
+        return "element";
+    if (type == XmlNodeObj::kCDataNode)
+        return "CDATA";
+    return "type " + std::to_string(type);
+}
+
+// A child for a report: of a node, everything of its own that Compare looks at but the CDATA bytes.
+std::string Describe(const Item& item)
+{
+    if (std::holds_alternative<std::wstring>(item))
+        return "text [" + Show(std::get<std::wstring>(item)) + "]";
+    const XmlNodeObj& node = *std::get<XmlNodeObj*>(item);
+    std::string out = TypeName(node.GetType()) + " <" + Show(Wide(node.GetName()) + Attributes(node)) + ">";
+    if (node.GetContent().GetLength() != 0)
+        out += " [" + Show(Wide(node.GetContent())) + "]";
+    return out;
+}
+
+// The first position where two lists of children read differently, and what each has there.
+std::string FirstApart(const std::vector<Item>& x, const std::vector<Item>& y)
+{
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && Describe(x[i]) == Describe(y[i]))
+        ++i;
+    const auto at = [i](const std::vector<Item>& items) {
+        return i < items.size() ? Describe(items[i]) : std::string("nothing");
+    };
+    return "at " + std::to_string(i) + ", " + at(x) + " became " + at(y);
+}
+
+// The lengths of two runs of CDATA bytes, and a few bytes of each from the first different one.
+std::string BytesApart(const std::string& a, const std::string& b)
+{
+    constexpr std::size_t kShownBytes = 32;
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(apart.first - a.begin());
+    const auto show = [at](const std::string& bytes) {
+        std::wstring wide;
+        for (const char c : bytes.substr(at, kShownBytes))
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return "[" + Show(wide) + "]";
+    };
+    return std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) + ", at " + std::to_string(at)
+        + " " + show(a) + " became " + show(b);
+}
+
 // The CDATA bytes of the first tree, kept before it is saved (saving frees them).
 using ChunkMemo = std::vector<std::pair<XmlNodeObj*, std::string>>;
 
@@ -118,11 +169,12 @@
         std::erase_if(y, isText);
     }
     if (x.size() != y.size())
-        return path + ": " + std::to_string(x.size()) + " children became " + std::to_string(y.size());
+        return path + ": " + std::to_string(x.size()) + " children became " + std::to_string(y.size()) + ": "
+            + FirstApart(x, y);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const std::string here = path + "/" + std::to_string(i);
         if (x[i].index() != y[i].index())
-            return here + ": a text and a node changed places";
+            return here + ": a text and a node changed places: " + Describe(x[i]) + " became " + Describe(y[i]);
         if (x[i].index() == 0) {
             const std::wstring& s = std::get<0>(x[i]);
             const std::wstring& t = std::get<0>(y[i]);
@@ -134,10 +186,11 @@
         XmlNodeObj& m = *std::get<1>(y[i]);
         if (n.GetType() != m.GetType() || Wide(n.GetName()) != Wide(m.GetName())
             || Wide(n.GetContent()) != Wide(m.GetContent()) || Attributes(n) != Attributes(m))
-            return here + ": node <" + Show(Wide(n.GetName()) + Attributes(n)) + "> became <"
-                + Show(Wide(m.GetName()) + Attributes(m)) + ">";
-        if (Remembered(memo, &n) != Chunks(m))
-            return here + ": the CDATA bytes changed";
+            return here + ": " + Describe(x[i]) + " became " + Describe(y[i]);
+        const std::string& before = Remembered(memo, &n);
+        const std::string after = Chunks(m);
+        if (before != after)
+            return here + ": the CDATA bytes changed: " + BytesApart(before, after);
         const std::string inner = Compare(n.GetChildren(), m.GetChildren(), memo, here);
         if (!inner.empty())
             return inner;
